The settings tests do not exercise withinRange or setInEnvironment, so a wrong bound, a changed log line, or an empty variable counted as set would go unnoticed by this suite. Please cover both. For withinRange, check values at both ends of the range and just outside them, along with the message written when the default is used. For setInEnvironment, check combinations of two variables that are unset, empty or non-empty. No test variable may stay in the environment after a row. The existing reader tests must keep checking what they check today.

The settings header declares two helpers that do not parse a variable's text. withinRange receives an already parsed number and falls back to the default, with a log line, when the number is outside its bounds. setInEnvironment reports which of several names are set to something non-empty. This suite calls neither, so their contracts exist only as header comments. Start-up never fails on a bad setting by design, so a mistake in either helper would probably show up as a quietly wrong configuration and not as a crash.

The obstacle for setInEnvironment is EnvGuard. Its constructor calls setenv or unsetenv on kVar, and its destructor unsets kVar, so it can manage exactly one variable. A function that picks names out of a list needs at least two to be tested properly. With a single name, an implementation that returned the whole list as soon as any name was set would still pass.

I let EnvGuard take the variable's name as a second constructor argument that defaults to kVar, and keep that name in a member for the destructor. Existing uses that pass only a value therefore still set and unset kVar. The alternative is to call setenv and unsetenv directly in the new test, but then cleanup would depend on every path through the loop, which is what the guard exists to avoid. A second guard type would duplicate the same few lines. Two guards on different names do not interfere, because each destructor unsets only its own name.

For withinRange I use bounds 1 and 10 with default 5. The value 10 must come back as 10 with an empty capture. The value 11 must come back as 5, with the single line "[init] ORVEX_SETTINGS_TEST_VAR value 11 out of range [1, 10], using default 5". Today no row distinguishes an inclusive upper bound from an exclusive one for this function. With these rows, a comparison that wrongly rejects 10 fails on both the returned value and the captured line. The pair 0 and 1 does the same at the lower end, and -1 adds a negative number to the message.

This message differs from the one the parsing readers write: it names the bounds, does not use the word "invalid", and prints the number without quotes. I therefore build the expected text in the test from the value and do not go through quote. The variable name stays spelled out literally, as the comment above kVar already says of the expected log lines. No environment variable is needed here, since withinRange takes the number directly and uses the name only for its message.

For setInEnvironment the interesting edge is the difference between unset, empty and non-empty. Setting both variables to the empty string must give an empty result, just like leaving both unset. When kVar is unset and the other variable holds "0", the result must contain only the other name. That row matters because "0" reads as false or zero elsewhere, yet here the text is not interpreted and still counts as set. The row with both variables non-empty expects both names.

The header says which names are returned but says nothing about their order. The implementation probably keeps the order of its argument, but I do not want a test to turn that guess into a promise. I sort the result before comparing, and the expected vectors list kVar first because its text is a prefix of the other name and so sorts before it. That needs the algorithm header. The header also makes no statement about logging for this function, so I leave its log output unchecked.

The opening comment of the tests says that each row sets one variable and compares captured lines, which does not hold for the two new tests. I add a sentence there that names them as exceptions and says how each differs. The doc comment on EnvGuard also has to change, because the guard no longer stands for one fixed variable. Nothing outside the tests needs to change, since both functions already have the signatures I call.

@@ -2,12 +2,15 @@
  * Table-driven tests of the environment readers. Each row sets or unsets one variable through
  * EnvGuard, calls the readers on it, and compares each result and the lines captured by
  * ScopedLogCapture. A row runs the logging readers and the silent ones on the same input. That way
- * a difference in accepted text, range or logging between them shows up in that row.
+ * a difference in accepted text, range or logging between them shows up in that row. Two tests
+ * differ: WithinRange passes its value directly and sets no variable, and SetInEnvironment sets or
+ * unsets two variables per row and checks no log lines.
  */
 #include "orvex/common/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -18,19 +21,23 @@
 
 // The expected log lines below spell this name out literally, so they must change with it.
 constexpr const char* kVar = "ORVEX_SETTINGS_TEST_VAR";
-
-/// Sets (or, for nullopt, unsets) the test variable for the life of the object.
+// A second variable, for the test that needs two names at once.
+constexpr const char* kOtherVar = "ORVEX_SETTINGS_TEST_VAR_2";
+
+/// Sets (or, for nullopt, unsets) one variable, kVar by default, for the life of the object.
 struct EnvGuard {
     // nullopt unsets the variable, keeping the unset case apart from the empty-string case. The
     // overwrite flag 1 replaces a value left from before.
-    explicit EnvGuard(std::optional<std::string_view> value) {
+    explicit EnvGuard(std::optional<std::string_view> value, const char* var = kVar) : name(var) {
         if (value)
-            ::setenv(kVar, std::string(*value).c_str(), 1);
+            ::setenv(name, std::string(*value).c_str(), 1);
         else
-            ::unsetenv(kVar);
+            ::unsetenv(name);
     }
     // Unsetting on every exit keeps one row's value from reaching the next row or another test.
-    ~EnvGuard() { ::unsetenv(kVar); }
+    ~EnvGuard() { ::unsetenv(name); }
+
+    const char* name;
 };
 
 // noLog and oneLog build the vector compared against capture.lines().
@@ -188,5 +195,47 @@
     }
 }
 
+TEST(Settings, WithinRange) {
+    struct Case {
+        std::int64_t value, want;
+        bool logs;
+    };
+    // Bounds 1 and 10 are inclusive; a value outside them falls back to 5 and logs.
+    const Case cases[] = {
+        {-1, 5, true}, {0, 5, true}, {1, 1, false}, {10, 10, false}, {11, 5, true},
+    };
+    for (const auto& c : cases) {
+        const std::string logged = "[init] ORVEX_SETTINGS_TEST_VAR value " +
+                                   std::to_string(c.value) +
+                                   " out of range [1, 10], using default 5";
+        ScopedLogCapture capture;
+        EXPECT_EQ(withinRange(kVar, c.value, 5, 1, 10), c.want) << c.value;
+        EXPECT_EQ(capture.lines(), c.logs ? oneLog(logged) : noLog()) << c.value;
+    }
+}
+
+TEST(Settings, SetInEnvironment) {
+    struct Case {
+        std::optional<std::string_view> env, other;
+        std::vector<std::string> want;  // sorted
+    };
+    // An empty value counts as not set. The text is not interpreted, so "0" counts as set.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, {}},
+        {"", "", {}},
+        {"1", "", {kVar}},
+        {std::nullopt, "0", {kOtherVar}},
+        {"1", "0", {kVar, kOtherVar}},
+    };
+    for (const auto& c : cases) {
+        EnvGuard env(c.env);
+        EnvGuard other(c.other, kOtherVar);
+        // Sorted because the header does not promise an order.
+        std::vector<std::string> got = setInEnvironment({kVar, kOtherVar});
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.want) << c.env.value_or("<unset>") << ", " << c.other.value_or("<unset>");
+    }
+}
+
 }  // namespace
 }  // namespace orvex
